A filter drop-down option that contains an ampersand is shown wrongly: "R&D" loses its "&" on both the button and the menu, and the letter after it becomes a keyboard mnemonic. A tab in an option also pushes the rest of its text into the menu's shortcut column. Option labels should read literally, with a tab shown as a space, and picking one must still report the unchanged value.

FilterDropdown::setup() passes the result of labelOf() straight to setText() for the button when a filter is set and to addAction() for each option's menu entry. Neither of these is a plain-text sink. QToolButton and QMenu both treat a single "&" as the marker of a mnemonic: the ampersand is not drawn and the next character becomes the key. QMenu also splits an entry's text at a tab and draws the second part where a shortcut would go. The catalogue fills this drop-down with specialtyOptions(), which are probably stored values rather than texts written for a menu, so such characters can plausibly occur.

Take the option "R&D". At present the menu entry's text is "R&D", which appears as "RD" with D as its mnemonic. Once it is the current value, the button text is "R&D" plus the arrow, which also appears as "RD" and registers Alt+D as a shortcut for the button. With the escaping in place, both texts hold "R&&D", which Qt draws as "R&D" and from which it takes no mnemonic. For an option made of "Data", a tab and "Science", the menu now puts "Science" in the shortcut column; afterwards the entry is "Data Science" with an ordinary space.

I do the conversion in a small local function, literalItemText(), and call it at the two points where a label reaches a widget. Storing escaped strings in options_ would be wrong, because the lambda captures option and emits it through chosen, and a caller comparing that with its own data would no longer find a match. The same holds for current, which is only looked up and displayed. Wrapping the result of labelOf() also covers both a text from the label function and the fallback to the raw value.

I leave all_ alone. It is interface text supplied by the screen, so a mnemonic in it would be deliberate, and the problem concerns option labels. The consequence for label functions is that an "&" they return is now shown literally too. That is what I want, since a label normally embeds or translates a value, but any label function that relies on mnemonics still has to be checked for. The callers I know of for the specialty filter pass no label function. A label that already contains "&&" becomes "&&&&" and is drawn as "&&", so it stays literal as well. Labels without an ampersand or a tab come out identical.

A test should call setup() with "R&D" among the options and as the current value, then check that the button text starts with "R&&D" and that the matching action's text is "R&&D". Triggering that action must emit chosen with exactly "R&D". A second option containing a tab should give an action text with a space in its place, while the signal still carries the tab. Code that reads text() back from the button or an action will see the doubled ampersand, so it should take the value from chosen instead.

@@ -114,6 +114,21 @@
     setMenu(new QMenu(this));
 }
 
+namespace {
+
+// Prepares an option's label for a button or menu entry, which would not show every character as it
+// stands: both take "&" as the mark of a mnemonic, so "R&D" would read "RD" and answer to the D key,
+// and a menu moves whatever follows a tab to its shortcut column. Only for display: the result must
+// not be reported as a value.
+QString literalItemText(QString text) {
+    // A doubled ampersand is drawn as a single one and sets no mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
+
 // Falls back to the raw value when there is no label function or it returns an empty text, so an
 // entry is not left blank for lack of a translation.
 QString FilterDropdown::labelOf(const QString& value) const {
@@ -133,7 +148,9 @@
     options_ = options;
     label_ = std::move(label);
     const bool none = current.isEmpty();
-    setText((none ? all_ : labelOf(current)) + QStringLiteral("  ▾"));
+    // `all_` is interface text and is used as given; an option's label may hold any character.
+    const QString shownText = none ? all_ : literalItemText(labelOf(current));
+    setText(shownText + QStringLiteral("  ▾"));
     setStyleSheetIfChanged(
         this, QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3;"
                              " border-radius: 8px; padding: 8px 12px; }"
@@ -148,9 +165,9 @@
     // filter.
     connect(list->addAction(all_), &QAction::triggered, this, [this] { emit chosen(QString()); });
     for (const QString& option : options_) {
-        // The menu shows the label, but the signal carries the raw option. The option is captured
-        // by copy because the action outlives this loop.
-        connect(list->addAction(labelOf(option)), &QAction::triggered, this,
+        // The menu shows the label, escaped for display, but the signal carries the raw option. The
+        // option is captured by copy because the action outlives this loop.
+        connect(list->addAction(literalItemText(labelOf(option))), &QAction::triggered, this,
                 [this, option] { emit chosen(option); });
     }
 }
